The loopback server behind the network tests can stay silent or send a whole reply in one go, but it cannot deliver a body bit by bit. The tests therefore never deliberately cover a body that trickles in, or one that starts and then stops. Let a scripted reply do both. Then check that the version and the QR image still come through when their bodies arrive in parts, that an oversized body arriving in parts fails with the usual size error, and that a body which stops midway ends at the time-out with no version.

`LocalServer::serve` has two ways of treating a request today. A reply marked `hang` gets nothing at all, and any other reply gets its headers, then the whole of `r.body` in a single `socket->write`, and then `disconnectFromHost`. How the bytes are split on the way to the client is left to the sockets. For the short JSON bodies these tests use, that most likely means the client sees everything in one read.

That matters because the real transport is documented as reading the body as it arrives and aborting once it passes the caller's limit. Code of that kind can go wrong between reads: it can keep only the last chunk, parse before the end, or stop its timer at the first byte. With small bodies sent in one write, such a mistake could pass unnoticed. The two huge bodies probably do span several reads, but they only show that the limit works, not that a good body is put back together.

The second gap lies between `hang` and a complete reply. A server that sends a status, headers and part of a body and then falls silent is a different situation for the client from one that never answers, because the client has already started to receive. No field of `Reply` can express it: `hang` suppresses the response entirely, and `sendLength` only decides whether the size is announced.

I add two fields at the end of `Reply`. `pieceSize` is the number of bytes per write, and 0 keeps the single write. `stall` makes the server stop after the first piece with the connection still open. Putting them last matters, because existing replies are written as positional aggregates such as `{200, QByteArray(5 << 20, 'x'), false, false}`. Those keep their meaning and pick up the defaults.

The obvious shortcut is a loop in `serve` that calls `write` once per piece. I decide against it, because `QTcpSocket` buffers writes and would probably hand them to the system together, so the loop would look like pieces without being any. Instead `sendPieces` writes one piece, flushes it and schedules the next through `QTimer::singleShot` with a delay of 1 ms. The test's own event loop drives the timer, so no thread is needed. The kernel may still merge two pieces before the client reads them, so what I can promise is separate writes, not separate reads.

Lifetimes need some care with a timer chain. The socket is the context object of each timer, so a destroyed socket takes its pending piece with it. The lambda captures the `Reply` by value, because a test may script a new reply for the same path while the old one is still going out. The body is a `QByteArray`, so that copy shares the bytes and costs little even for a large body. A client that hangs up early is covered by checking for `ConnectedState` before anything is written.

The case that hangs up early is the oversized body. In the new row of `RealFailuresEndWithNoVersion` the body is 5242880 bytes in pieces of 65536, which would be 80 pieces. The first 64 pieces come to exactly 4194304 bytes, which is the limit and not yet over it, so the 65th is the one that breaks it. The client should then abort, and the server should notice and stop writing. The expected line is the same size error as in the two rows next to it, and the comment above the test has to speak of three huge bodies instead of two.

For a good body I take `versionBody("3.4.5")`, which is 74 bytes long, with a `pieceSize` of 16. Under the present `serve` it leaves as one write of 74 bytes. With the new branch it leaves as four pieces of 16 bytes and one of 10, and after the last one the next timer finds `offset` past the end and disconnects. The fetch has to return 3.4.5 in both cases.

I run the version twice, once with Content-Length and once without, since the client finds the end of the body differently: by counting bytes in the first case and from the closed connection in the second. The second fetch has to be forced, because the first one fills the cache. A forced fetch that fails hands back the cached value, so the second reply carries 3.4.6; with the same version in both, a failure would look like a success. The QR image follows in pieces of 48 bytes, so that a base64 text is also put together from parts.

The tests should also prove that the server really did what it was told, otherwise a mistake in `serve` would quietly turn them back into single-write tests. A public counter, `piecesSent`, does this next to `requestLines`. It must be 5 after the first fetch and 10 after the second. The client cannot have a complete body before the last piece is written, so these counts do not depend on timing.

For the stalled body I use pieces of 40 bytes out of the 74 and set `stall`. The test waits until `piecesSent` is 1 and then pumps both loops for another 50 ms of real time, so that the piece can reach the client before the virtual clock moves. After 9.9 virtual seconds there must still be no answer, and after another 0.1 there must be exactly one empty answer and the log line for a timed-out request. The counter must still be 1, which shows that the remaining 34 bytes never went out.

I considered a variant that announces a length and then closes the connection early. Which error that yields is up to Qt's network layer, and I would have to check it before pinning a log line, so I leave it out. The two new fields do not stand in the way of it. Everything here stays within the test's own server, and replies that leave both fields at their defaults still go through the single `write` and the `disconnectFromHost` after it.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace velmor {
 namespace {
@@ -366,6 +367,12 @@
         // When false the Content-Length header is left out. The client then cannot know the size
         // beforehand and learns the end of the body from the closed connection.
         bool sendLength = true;
+        // Above 0 the body leaves in pieces of this many bytes, each written on a later turn of the
+        // event loop. 0 writes it whole.
+        qsizetype pieceSize = 0;
+        // Only with pieces: nothing follows the first one and the connection stays open, so the
+        // client is left with a body that has begun and does not end.
+        bool stall = false;
     };
 
     LocalServer()
@@ -386,8 +393,27 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
     void reply(const QString& path, Reply r) { replies[path] = std::move(r); }
     QStringList requestLines;
+    // Counts over all replies, so a test can tell that a body really went out in pieces.
+    int piecesSent = 0;
 
 private:
+    // Writes the piece at `offset` and leaves the rest to a timer. The socket is the timer's
+    // context, so the chain ends with it; a client that hung up ends it too. The lambda holds a
+    // copy of the reply, so scripting a new one does not change the one under way.
+    void sendPieces(QTcpSocket* socket, const Reply& r, qsizetype offset = 0)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        if (offset >= r.body.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        if (r.stall && offset > 0) return; // stays connected
+        socket->write(r.body.mid(offset, r.pieceSize));
+        socket->flush();
+        ++piecesSent;
+        QTimer::singleShot(1, socket, [this, socket, r, offset] { sendPieces(socket, r, offset + r.pieceSize); });
+    }
+
     // A request may arrive in pieces, so bytes collect per socket until the blank line that ends
     // the headers. What follows is dropped, which is enough for the GET requests sent here.
     void serve(QTcpSocket* socket)
@@ -414,6 +440,10 @@
         if (r.sendLength) response += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
         response += "Connection: close\r\n\r\n";
         socket->write(response);
+        if (r.pieceSize > 0) {
+            sendPieces(socket, r);
+            return;
+        }
         socket->write(r.body);
         // Qt sends the bytes still waiting to be written before it closes. The close also marks
         // the end of a body sent without a length.
@@ -486,9 +516,47 @@
     EXPECT_EQ(images.values[0]->width(), 8);
 }
 
+// The end of the body is known from its length in the first fetch and from the closed connection in
+// the second. The versions differ, because a forced fetch that failed would hand back the cached one.
+TEST_F(AppInfoServiceNetworkTest, ABodyThatArrivesInPiecesIsPutTogether)
+{
+    server.reply("/open/api/v1/app/version", {200, versionBody("3.4.5"), false, true, 16});
+    EXPECT_EQ(fetchVersion(), QString("3.4.5"));
+    // 74 bytes: four pieces of 16 and a last one of 10.
+    EXPECT_EQ(server.piecesSent, 5);
+    server.reply("/open/api/v1/app/version", {200, versionBody("3.4.6"), false, false, 16});
+    EXPECT_EQ(fetchVersion(true), QString("3.4.6"));
+    EXPECT_EQ(server.piecesSent, 10);
+
+    server.reply("/open/api/v1/app/group-qrcode", {200, qrBody(pngBytes().toBase64()), false, true, 48});
+    Answers<QImage> images;
+    service.fetchGroupQRCode(false, images.sink());
+    ASSERT_TRUE(pumpUntil([&] { return !images.values.empty(); }));
+    ASSERT_TRUE(images.values[0]);
+    EXPECT_EQ(images.values[0]->size(), QSize(8, 8));
+}
+
+TEST_F(AppInfoServiceNetworkTest, ABodyThatStopsMidwayEndsAtTheTimeOut)
+{
+    server.reply("/open/api/v1/app/version", {200, versionBody("3.4.5"), false, true, 40, true});
+    Answers<QString> answers;
+    service.fetchLatestVersion(false, answers.sink());
+    ASSERT_TRUE(pumpUntil([&] { return server.piecesSent == 1; }));
+    // Real time for the piece to reach the client before the virtual clock moves.
+    QDeadlineTimer arrival(50);
+    ASSERT_TRUE(pumpUntil([&] { return arrival.hasExpired(); }));
+    env.advance(9.9);
+    EXPECT_TRUE(answers.values.empty());
+    env.advance(0.1);
+    ASSERT_TRUE(pumpUntil([&] { return !answers.values.empty(); }));
+    EXPECT_EQ(answers.values, std::vector<std::optional<QString>>{std::nullopt});
+    EXPECT_TRUE(env.hasLog("[AppInfoService] 请求失败 path=/open/api/v1/app/version error=The request timed out."));
+    EXPECT_EQ(server.piecesSent, 1);
+}
+
 // No row yields a version, so the cache stays empty and each unforced fetch really reaches the
-// server. The two huge bodies are 5242880 bytes, over the limit of 4194304, and must end with the
-// same error whether or not the size was announced.
+// server. The three huge bodies are 5242880 bytes, over the limit of 4194304, and must end with the
+// same error whether or not the size was announced, and also when the body comes in pieces.
 TEST_F(AppInfoServiceNetworkTest, RealFailuresEndWithNoVersion)
 {
     struct Case {
@@ -501,6 +569,8 @@
         {"bad JSON", {200, "{\"code\":0,"}, "响应异常"},
         {"status 500", {500, versionBody("2")}, "响应异常"},
         {"huge body with its length", {200, QByteArray(5 << 20, 'x')}, "请求失败 path=/open/api/v1/app/version error=The response body is larger than 4194304 bytes."},
+        {"huge body in pieces", {200, QByteArray(5 << 20, 'x'), false, false, 64 << 10},
+         "请求失败 path=/open/api/v1/app/version error=The response body is larger than 4194304 bytes."},
         {"huge body without a length", {200, QByteArray(5 << 20, 'x'), false, false},
          "请求失败 path=/open/api/v1/app/version error=The response body is larger than 4194304 bytes."},
     };
